The secondary structure tables, both the one from chemical shifts and the one from sequence alone, put the input title into their opening REMARK line exactly as it is given. If the title contains line breaks, its second and later lines land in the table without REMARK, so a program that reads the table can take them for table statements. Multi-line titles should be supported: every non-empty line of the title should stand in a REMARK line, and blank title lines should leave no trace. Tables with a one-line title must come out exactly as today.

Both tables open with a remark that names the input. `remarks` builds it by joining a fixed phrase, `header.inTitle` and a line break, and `sequenceStructureTable` does the same with its own phrase and `title`. Neither looks inside the title. That works as long as the title is a single line, but both parameters are plain `std::string` values, and nothing at these two points rules out a line break in them.

The cause is that the REMARK mark is written once, in front of the phrase, while the title may supply several lines. With `inTitle` equal to "Ubiquitin\nDATA FIRST_RESID 5", the shift table now starts with "REMARK Secondary Structure Prediction for Chemical Shift Input Ubiquitin", followed by a bare line "DATA FIRST_RESID 5". The format uses DATA FIRST_RESID for the numbering, so a reader would probably accept that line as a statement and number the residues wrongly, or refuse the table. With the new lines the second line becomes "REMARK DATA FIRST_RESID 5", which is a comment like its neighbours.

A trailing break is the milder case. A sequence table titled "lysozyme\r\n" now gets a carriage return at the end of its first line and an empty line before "REMARK  Predictions using amino acid sequence alone". With the new lines the first remark ends in "lysozyme" and the next remark follows directly. I treat both the carriage return and the line feed as breaks, because a title that comes from a text file written on another platform can easily carry either.

I considered replacing each break with a space, which would keep the title on one remark line. That is shorter, but it loses the structure somebody gave the title on purpose, and a long description would turn into one very long line. Cutting the title at its first break is worse, since it silently drops text. REMARK lines can simply be repeated, as the opening remarks of both tables already do, so one remark per title line fits the format and keeps all the title's text.

The two tables differ in their mark: the shift table writes "REMARK " with one space and the sequence table writes "REMARK  " with two. I therefore pass the mark to a shared helper, `titleRemarks`, along with the opening phrase and the title. Continuation lines then line up with the first remark of their own table. The splitting lives in a second small function, `titleLines`, so the rule for what counts as a title line is stated once for both tables.

One-line titles must not change by a single byte, because these tables are read back by other programs and `structureTable` promises the exact text of the file. For such a title `titleLines` returns one view over the whole string, and `titleRemarks` writes the mark, the phrase, that view and one line break. The break used to be part of the literal after the title, so I take it out of both literals; otherwise an extra empty line would appear. An empty title gives no lines at all, and the result is the phrase followed by a break, just as now.

Runs of breaks need a decision. I skip empty title lines, so "A\n\nB" yields two remarks and a leading break does not leave the opening phrase without a title. A line that holds only blanks is not empty and is kept, because trimming would also alter one-line titles that begin or end with a space. The views point into the caller's string, which outlives the call, so there is no lifetime problem.

The signatures stay as they are. The callers hand over the table header in one case and the input title in the other, and neither has to prepare the title first. The same `inTitle` probably goes into other result tables as well; whether those handle a title with several lines still has to be checked, and it is a separate matter from these two tables.

A test should pin down the start of each table for a plain title, comparing the full opening text so that the spacing after the mark and the line " " in the shift table are covered. It should then use a title with a line feed, one with a carriage return and line feed at the end, one with two breaks in a row, and an empty one. The most telling check is that for a title such as "Ubiquitin\nDATA FIRST_RESID 5" the line DATA FIRST_RESID 5 occurs only behind a REMARK mark, while the real DATA FIRST_RESID statement still carries the number that was passed in.

@@ -1,8 +1,9 @@
-// The tables of secondary structure as text.
+// The tables of secondary structure as text. A title of several lines takes as many remarks.
 #include "networks/structure_table.h"
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "networks/secondary_structure.h"
 #include "run/citation.h"
@@ -10,10 +11,43 @@
 namespace orvix::networks {
 namespace {
 
+/// The lines of a title. A line ends at a line feed, a carriage return or both; empty lines are
+/// left out.
+std::vector<std::string_view> titleLines(std::string_view title) {
+    constexpr std::string_view breaks = "\r\n";
+    std::vector<std::string_view> lines;
+    std::size_t start = title.find_first_not_of(breaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = title.find_first_of(breaks, start);
+        lines.push_back(title.substr(start, end - start));
+        start = title.find_first_not_of(breaks, end);
+    }
+    return lines;
+}
+
+/// The remarks that name the input of a table: `opening` with the first line of the title, then
+/// each further line of the title by itself, all behind `mark`.
+std::string titleRemarks(std::string_view mark, std::string_view opening, std::string_view title) {
+    std::string text;
+    text.append(mark).append(opening);
+    bool first = true;
+    for (std::string_view line : titleLines(title)) {
+        if (!first) {
+            text += '\n';
+            text.append(mark);
+        }
+        text.append(line);
+        first = false;
+    }
+    text += '\n';
+    return text;
+}
+
 std::string remarks(const summaries::TableHeader& header) {
-    std::string text = "REMARK Secondary Structure Prediction for Chemical Shift Input " +
-                       header.inTitle +
-                       "\n \n"
+    std::string text = titleRemarks("REMARK ",
+                                    "Secondary Structure Prediction for Chemical Shift Input ",
+                                    header.inTitle) +
+                       " \n"
                        "REMARK     H-Helix    E-Strand   L-Coil (Chemical shift based)\n"
                        "REMARK     h-Helix    e-Strand   c-Coil (Sequence based)\n"
                        " \n"
@@ -64,8 +98,8 @@
                       row.letter.c_str());
         lines += line;
     }
-    return "REMARK  Neural network secondary structure prediction for " + title +
-           "\nREMARK  Predictions using amino acid sequence alone\n"
+    return titleRemarks("REMARK  ", "Neural network secondary structure prediction for ", title) +
+           "REMARK  Predictions using amino acid sequence alone\n"
            "REMARK     h-Helix    e-Strand   c-Coil \n\n"
            "DATA FIRST_RESID " +
            std::to_string(firstResid) + "\n\n" + blocks.finish() +
